A movie player made without a file system refuses every name passed to open, silently, although a null file system is documented to mean plain files. Let open read the named plain file in that case, and report why when it cannot be opened as a movie.

The guard at the top of `open` treats a null `fileSystem_` like a null name or a second open: it returns -1 before `name_` is assigned, with no report and no reason recorded. The constructor's comment in the header, however, says that a null file system means plain files. The benchmark builds its player with two null pointers and goes through `openBytes`, so a tool of that kind currently has to read the file itself.

I drop `fileSystem_` from the guard and handle the null case in its own branch right after `name_` is set. The branch reads the file, passes the bytes to `openBytes` and reports a failure through `ReportLoadFailure`. Threading a possibly null `stream` through the existing load, close and release sequence would need several extra conditions, so I keep the two routes apart. The file system route reports a missing file through `reportMissing`. The plain route has no such helper, so its refusal text also covers a missing file.

The reader has to deliver the whole file or nothing. I take the size from `std::filesystem::file_size` with an error code instead of seeking to the end, because a directory then gives an error and not a meaningless size. A failed or short `read` clears the buffer, so a truncated movie never reaches `openBytes`. An empty file also gives an empty buffer and is refused with the same text. Relative names resolve against the working folder, as with any plain file.

Take a player with a null file system and a valid movie at `clip.ogv`: `open("clip.ogv", 0)` returns -1 today, and will return whatever `openBytes` gives for those bytes, which is 0 for a playable file. For `absent.ogv` the result is still -1, but `failure_` then says that the file is missing, empty or could not be read whole, and the reason is reported with the name. A test should pin both cases, plus a directory name and a second `open` on an opened player, which must still return -1.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <new>
 
 namespace Kavro
@@ -31,6 +33,18 @@
 
 namespace
 {
+
+// The whole of a plain file; empty when it is missing, not a regular file or cannot be read whole.
+std::vector<uint8_t> readPlainFile(const char* name)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(name, error);
+    std::vector<uint8_t> bytes(error ? 0 : size_t(size));
+    std::ifstream file(name, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())))
+        bytes.clear();
+    return bytes;
+}
 
 int64_t steadyMilliseconds()
 {
@@ -68,9 +82,19 @@
 // later; on failure failure_ holds the reason, which is reported with the name.
 int CMovie::open(const char* name, int)
 {
-    if (opened_ || !name || !fileSystem_)
+    if (opened_ || !name)
         return -1;
     name_ = name;
+    if (!fileSystem_)
+    {
+        // Without a file system the name is a plain file's.
+        std::vector<uint8_t> bytes = readPlainFile(name);
+        const int result = bytes.empty() ? refuse("the file is missing, empty or could not be read whole")
+                                         : openBytes(std::move(bytes));
+        if (result < 0)
+            ReportLoadFailure(name, failure_);
+        return result;
+    }
     IFileStream* stream = fileSystem_->open(name, 0, 0, 0);
     if (!stream)
     {
